When a surface reports a contour progress total of 4294967295 or more, each of the three contour steps that use this total ends by reporting task position 0. The host's task bar therefore falls back to empty at the moment the step finishes. The total itself is already held at the 32-bit maximum, but the closing position is not. A completed step should show as full on such surfaces, with its closing position never wrapping around. For smaller totals, hosts must keep seeing the totals and closing positions they get today. Contours, return values and statuses must not change.

Progress numbers in VelkProgress are 32-bit, while getContourProgressTotal returns a 64-bit count. The helper progressCount deals with that difference by holding anything larger at the 32-bit maximum, and its comment explains that a plain cast would turn 4294967296 into 0. That protects the total passed to setProgressTaskStart. It does not protect the position reported when the step completes, because complete passes count + 1 to setProgressTaskStatus, and that addition is done in std::uint32_t.

The held value is exactly the one for which this addition wraps. Suppose a surface gives a progress total of 5000000000. Today progressCount returns 4294967295, the task opens with that total, and complete(total) computes 4294967295 + 1 in 32 bits, which is 0. The host is told that the task stands at position 0 just as it finishes. A surface whose real total is 4294967295 gets the same result without any clamping. For a total of 1000 the closing position is 1001, which is what the code intends: one past the total.

The fix is to do the addition in 64 bits and pass the sum through progressCount again. With a total of 5000000000, the task still opens with 4294967295, the sum is 4294967296, and the position reported is 4294967295, which equals the total and so reads as full. With a total of 1000, the sum is 1001 and the report is 1001, as now. The position can no longer be one past the total when the total is already the maximum, but nothing larger fits in the interface, and a position equal to the total still describes a finished step.

A simpler option is to let progressCount stop at one below the maximum, so that count + 1 always fits. I decide against it because the task total that hosts receive would change from 4294967295 to 4294967294 for these surfaces, and that total is correct today. A test may well pin it, too. A special case in complete for the maximum would also work, but it would repeat the limit that progressCount already knows. Reusing the helper keeps the limit in one place.

I also want the 32-bit conversion to sit inside ProgressStep rather than with its users. At present generateContours converts the count, gives it to the constructor and then gives it to complete a second time, so the step relies on its caller to pass the same converted number twice. If the constructor takes the 64-bit count and keeps the held total, complete needs no argument, and the closing position is always derived from the total that the task was opened with. In generateContours, total then stays a plain std::uint64_t, and the fourth step takes data->levels.size() directly.

The fourth step never comes near the limit in practice, since a request for more than a million levels yields no record and returns early. It goes through the same constructor anyway, so it needs no separate handling. Its behaviour on a failed join stays as it is: the step still reports completion, and the returned result still carries the failure. The order of calls in complete also stays the same, with the task position first and tickStatus after it.

This change covers the opening total and the closing position only. The ticks that a surface makes while it works advance the shared task counter, which is itself a std::uint32_t, so on a surface this large they could probably still pass the limit in the middle of a step. That belongs to the progress service and the surfaces, not to this driver, and I leave it alone.

A test should install a VelkProgress::Listener that records taskStarted and taskStatusChanged, and run the serial manager on a surface whose getContourProgressTotal is overridden, which is possible because that function is virtual. With an override of 5000000000, the first three tasks should open with 4294967295, and the last position of each should be 4294967295, not 0. An override of exactly 4294967295 should give the same numbers. An override of 4294967294 should close at 4294967295, and a small total such as 1000 should still close at 1001.

@@ -28,31 +28,37 @@
 // The budget never drops below this many bytes.
 constexpr std::uint64_t kMinimumBudget = 10485760;
 
-// Progress totals are 32-bit: a larger count is held at the maximum, where a plain cast would wrap
-// 4294967296 to 0.
+// Progress totals and positions are 32-bit: a larger count is held at the maximum, where a plain
+// cast would wrap 4294967296 to 0.
 std::uint32_t progressCount(std::uint64_t count)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // One of the four progress steps: a task opened with its text and closed on every path; a step
-// that completes reports its count first.
+// that completes first reports the position one past its total. The step holds its count to the
+// 32-bit range itself, so callers pass the count as they have it.
 class ProgressStep {
 public:
-    ProgressStep(int step, std::uint32_t total)
+    ProgressStep(int step, std::uint64_t count) : m_total(progressCount(count))
     {
         VelkProgress::setProgressTaskStart(VelkSurfaceUtils::makeProgressStepIofJString(kContoursText, step, kSteps),
-                                           total);
+                                           m_total);
     }
     ~ProgressStep() { VelkProgress::setProgressEnd(); }
     ProgressStep(const ProgressStep&) = delete;
     ProgressStep& operator=(const ProgressStep&) = delete;
 
-    void complete(std::uint32_t count)
+    void complete()
     {
-        VelkProgress::setProgressTaskStatus(count + 1);
+        // Added in 64 bits and held like the total: one past a total at the maximum would wrap to 0
+        // and show the finished step as empty.
+        VelkProgress::setProgressTaskStatus(progressCount(std::uint64_t{m_total} + 1));
         VelkProgress::tickStatus();
     }
+
+private:
+    const std::uint32_t m_total;
 };
 
 bool isFlatRange(double zMin, double zMax)
@@ -78,7 +84,7 @@
     const VelkSurfaceRes resources;
     clearContours();
     VelkSurfaceImp& surface = *request.surface;
-    const std::uint32_t total = progressCount(surface.getContourProgressTotal());
+    const std::uint64_t total = surface.getContourProgressTotal();
     VelkResString title;
     title.loadString(kContoursText);
     VelkProgress::setProgressStart(title, kSteps);
@@ -90,7 +96,7 @@
         // The braces close this step before the next one opens its own progress task.
         ProgressStep step(1, total);
         surface.getElevationRange(true, zMin, zMax);
-        step.complete(total);
+        step.complete();
     }
     if (isFlatRange(zMin, zMax)) return true;
     // No record: more than a million levels, or a request that makes none. Success without contours.
@@ -108,18 +114,17 @@
             return false;
         }
         reserveContourSegments(data->levels);
-        step.complete(total);
+        step.complete();
     }
     {
         ProgressStep step(3, total);
         data->phase = VelkSurfaceImpEnumContoursData::kStoringPhase;
         surface.collectContourSegmentsInLevelSpan(data.get());
-        step.complete(total);
+        step.complete();
     }
-    const auto levels = progressCount(data->levels.size());
-    ProgressStep step(4, levels);
+    ProgressStep step(4, data->levels.size());
     // A failed join still reports the step as complete; only the returned value tells the caller.
     const bool result = joinContourSegments(data->levels, request);
-    step.complete(levels);
+    step.complete();
     return result;
 }
